The tests of the fold's headings can pass although a heading is missing. The sample book name and hall name begin with the same two glyphs, so a short book name is found inside the hall name, and a short hall name inside the book name, even when only one of them is printed. The preset test likewise only asks that some glyph of the book name is found. Both tests should fail when a heading is missing or incomplete, and the failure should say what the sheet holds or lacks. The sample names should stay as they are.

The test that runs through the lengths claims that both names print whole. It backs this claim with two searches: `drawn.contains(book)` and `drawn.contains(hall)`. Both searches look through the same string, `drawn`, which holds the fold's texts one after the other.

Two separate searches in one string prove two separate names only if neither name can be found inside the other. The samples do not give that guarantee. Both begin with 西河 and differ only after it, so every book name of one or two glyphs is also the beginning of every hall name that is at least as long, and the same holds the other way round.

The number of weak cases follows from the lengths, which run from one glyph to eight for each name. A one-glyph book name reads inside all eight hall names, and a two-glyph one inside seven of them, which makes 15 pairs. The hall name gives another 15 in the same way, and the two pairs of equal names are counted twice. So in 28 of the 64 length pairs at least one of the two searches can be satisfied by the wrong name.

One example shows it. Take the book name 西 and the hall name 西河敦本, and suppose the frame loses the book name, so that `drawn` is 卷一西河敦本. `drawn.contains(book)` finds 西 at position 2, inside the hall name, and `drawn.contains(hall)` finds the hall name at the same position. Both expectations hold, and the fault checks do not help either, because a heading that is not drawn cannot collide with anything.

The preset test has a related gap. It takes `name` from `GlyphCells(rs, bookName)` and then asserts only that the rectangle is not null. `GlyphCells` probably unites the cells of whichever glyphs it finds, so one glyph out of four is enough for a rectangle. That would leave the later comparisons with the fish tail and the rules working on a column that is too short, and they would pass more easily than they should.

The obvious alternative for the first gap is to choose sample names that share no glyph. I decide against it for two reasons. A hall name that repeats the start of the book name is an ordinary situation for a clan book, so it is worth keeping in the cases. Different samples would also change what every existing length pair sets on the sheet, and I want the existing cases to stay exactly as they are.

Counting occurrences would be another way: expect two hits when one name begins the other and one hit otherwise. That puts a special rule about the samples into the assertion, and it has to treat equal names and both directions separately. It is simpler to ask directly for what the comment promises, namely that there is a place for the book name and a place for the hall name which do not share a glyph.

So `PlacesOf` lists every position at which a name reads in the drawn string, and `PrintsBothNames` looks for one position of each name such that one ends at or before the point where the other begins. For 卷一西河敦本 the book name 西 has only position 2 and the hall name has only position 2. The two ranges overlap, and the result is false. For 西卷一西河敦本 the book name has positions 0 and 3 and the hall name has position 3. The range at 0 ends at 1, which is before 3, so the result is true.

The condition does not depend on which name is drawn first, because I cannot rely on the drawing order of the frame's elements. It also accepts names that stand directly next to each other in the string: in 西西河, the 西 at position 0 ends exactly where 西河 begins at position 1. The search continues from `at + 1` and not from the end of the last hit, so it skips no candidate position. The names under test always have at least one glyph, so an empty name does not arise.

I keep the two `contains` expectations. When a name is absent from the string altogether, they show which of the two it is, and the combined expectation cannot say that. The combined expectation prints the same `what` and the fold's contents, so a failure still leads straight to the style, the sizes and the pair of names.

For the preset test, `GlyphsNotDrawn` goes through the glyphs of the name and returns those that no text call draws by itself. If a sheet should carry 陈氏宗谱 and only 陈 and 氏 are drawn, the present assertion is satisfied by a rectangle around those two, while the new expectation fails and names 宗谱. I make it an expectation and not an assertion, because the geometric comparisons after it still say something useful about the glyphs that are there.

The new expectations should hold with the program as it stands. For three glyphs and more in both names the samples have already parted, so the existing searches can only succeed if both names are really printed. I infer that shorter names go through the same drawing code, so they should be printed as well. In the preset test the four glyphs of the name belong to one column, so if one of them is drawn alone, the others probably are too.

The overlap logic is small, but a mistake in it would quietly bring the gap back, so it deserves a test of its own that needs no printing. `ANameReadInsideTheOtherIsNotPrinted` uses literal strings: both names present, the book name missing, the hall name missing, two equal names printed twice and once, the hall name drawn first, the names end to end, and a book name cut short. Each row is checked with the names in both orders, because the answer must not depend on which one is passed first.

What remains is small. The comment above the length test should say that each name needs glyphs of its own and why the samples make that necessary, or somebody may later take the third expectation for a repetition of the two before it. `std::none_of` needs `<algorithm>`, and the helpers return and hold `std::vector`, so both headers are included by name and not left to arrive through others. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 // and ends above the fish tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -51,6 +53,35 @@
     }
   }
   return strokes;
+}
+
+// The glyphs of `glyphs` that no text call draws by itself, in their order.
+QString GlyphsNotDrawn(const RecordedSurface& rs, const QString& glyphs) {
+  const std::vector<RecordedCall> texts = rs.Calls(QStringLiteral("text"));
+  QString missing;
+  for (const QChar glyph : glyphs) {
+    const QString alone(glyph);
+    if (std::none_of(texts.begin(), texts.end(), [&](const RecordedCall& c) { return c.text == alone; }))
+      missing += glyph;
+  }
+  return missing;
+}
+
+// Every position at which `name` reads in `drawn`.
+std::vector<qsizetype> PlacesOf(const QString& drawn, const QString& name) {
+  std::vector<qsizetype> places;
+  for (qsizetype at = drawn.indexOf(name); at >= 0; at = drawn.indexOf(name, at + 1)) places.push_back(at);
+  return places;
+}
+
+// Whether `drawn` holds both names, each with glyphs of its own: a name that
+// reads only inside the other one is not printed.
+bool PrintsBothNames(const QString& drawn, const QString& one, const QString& other) {
+  const std::vector<qsizetype> otherPlaces = PlacesOf(drawn, other);
+  for (const qsizetype a : PlacesOf(drawn, one))
+    for (const qsizetype b : otherPlaces)
+      if (a + one.size() <= b || b + other.size() <= a) return true;
+  return false;
 }
 
 TEST(HouseFrameHeadings, ThePresetSetsTheBookNameBetweenTheTopRulesAndTheFishTail) {
@@ -94,6 +125,8 @@
       const QRectF tail = FishTail(rs);
       const char* what = pdf ? (first ? "first, PDF" : "generation, PDF") : (first ? "first" : "generation");
       ASSERT_FALSE(name.isNull()) << what;
+      const QString missing = GlyphsNotDrawn(rs, bookName);
+      EXPECT_TRUE(missing.isEmpty()) << what << ": the book name lacks " << missing.toStdString();
       ASSERT_FALSE(tail.isNull()) << what;
       EXPECT_FALSE(name.intersects(tail)) << what << ": book name " << name.top() << ".." << name.bottom()
                                           << ", fish tail " << tail.top() << ".." << tail.bottom();
@@ -101,6 +134,32 @@
         EXPECT_FALSE(name.intersects(rule)) << what << ": book name " << name.top() << ".." << name.bottom()
                                             << " crosses the rule at " << rule.center().y();
     }
+  }
+}
+
+// The check of the names below, on folds written out by hand: a name that
+// begins the other one has to be there beside it.
+TEST(HouseFrameHeadings, ANameReadInsideTheOtherIsNotPrinted) {
+  const struct {
+    const char* what;
+    QString drawn;
+    QString book;
+    QString hall;
+    bool both;
+  } folds[] = {
+      {"both names", QStringLiteral("西卷一西河敦本"), QStringLiteral("西"), QStringLiteral("西河敦本"), true},
+      {"no book name", QStringLiteral("卷一西河敦本"), QStringLiteral("西"), QStringLiteral("西河敦本"), false},
+      {"no hall name", QStringLiteral("西河林氏卷一"), QStringLiteral("西河林氏"), QStringLiteral("西河"), false},
+      {"equal names, both", QStringLiteral("西河卷一西河"), QStringLiteral("西河"), QStringLiteral("西河"), true},
+      {"equal names, one", QStringLiteral("西河卷一"), QStringLiteral("西河"), QStringLiteral("西河"), false},
+      {"the hall name first", QStringLiteral("西河敦本卷一西"), QStringLiteral("西"), QStringLiteral("西河敦本"), true},
+      {"end to end", QStringLiteral("西西河"), QStringLiteral("西"), QStringLiteral("西河"), true},
+      {"a book name cut short", QStringLiteral("西河林卷一西河"), QStringLiteral("西河林氏"), QStringLiteral("西河"),
+       false},
+  };
+  for (const auto& fold : folds) {
+    EXPECT_EQ(PrintsBothNames(fold.drawn, fold.book, fold.hall), fold.both) << fold.what;
+    EXPECT_EQ(PrintsBothNames(fold.drawn, fold.hall, fold.book), fold.both) << fold.what << ", names swapped";
   }
 }
 
@@ -147,7 +206,9 @@
 // six-glyph volume and the dates under the fish tail, on the first sheet of
 // every style: no glyph of the fold stands on another, on a fish tail
 // or on a rule, and both names print whole (smaller where the fold cannot
-// hold them at their size).
+// hold them at their size), each with glyphs of its own: the samples both
+// begin with 西河 and part after it, so a short one also reads inside the
+// other.
 TEST(HouseFrameHeadings, FoldHeadingsOfEveryLengthStandClearOfEachOtherAndTheFishTails) {
   TempWorkingFolder folder;
   ScriptedMessages messages;
@@ -229,6 +290,8 @@
                                         << faults.mid(0, 6).join(QStringLiteral("\n  ")).toStdString();
           EXPECT_TRUE(drawn.contains(book)) << what << ": the fold holds " << drawn.toStdString();
           EXPECT_TRUE(drawn.contains(hall)) << what << ": the fold holds " << drawn.toStdString();
+          EXPECT_TRUE(PrintsBothNames(drawn, book, hall))
+              << what << ": not both names with glyphs of their own, the fold holds " << drawn.toStdString();
         }
     }
 }
